Settings written under certain section or key names cannot be read back from the saved text. A section name with a closing bracket is cut short when the text is parsed, a key with an equals sign comes back as a different key, a key that starts with an opening bracket is not read as a key, and a line end or a blank at either end of a name is lost too. Such names should survive writing and parsing, so that asking for the same name returns the saved value. Names without these characters must look in the file exactly as they do today.

The profile format has a few characters with structural meaning, and the reader and the writer do not agree on who looks after them. `text()` puts a section name between `[` and `]` exactly as it is held, and it puts a key in front of `=` in the same way. If a name contains one of those characters itself, the resulting line says something else when it is parsed again.

On the reading side, `parse` takes the first `]` of a line that starts with `[` as the end of the section name, through `line.find(']')`. For a key it takes everything before the first `=`, and a line that starts with `[` is denied an `=` altogether. `trimmed` also takes blanks, tabs and CR off both ends. None of this is wrong for a hand-edited file, but it means that some names cannot come back as they were written.

`writeString` already knows about half of the problem. It turns a line end inside a value into a blank, because a line end would otherwise end the line in the file. The section name and the key go straight to `section` and `place` with no such care. Within one object a lookup still works, since the raw name is compared with the raw name, so the loss appears only after saving and reading again.

A section called `Run [2]` with the key `x` set to 1 shows it. Today the text is `[Run [2]]` followed by `x=1`. The first `]` on that line is the one after the 2, so the section parses as `Run [2`. Asking for `x` in `Run [2]` then finds no section, and `find` returns false, so a caller that supplies a default gets the default.

Keys fail in a similar way. The key `Low=High` with the value 3 is written as `Low=High=3`, which parses as the key `Low`. A key such as `[x]` is worse, because `[x]=1` has both brackets and is taken as a section line. The keys written after it then belong to a section `x` instead of the one they were written to, so one awkward name moves its neighbours as well.

The settings code passes some section names to `writeString` and `readBool` in variables, not only as literals. I cannot tell from that alone whether any of those names ever holds such a character, and probably most do not. Still, a class that accepts any string as a name and silently loses some of them is a trap, and the place to close it is here, not in each caller.

I want a form for names that the existing parser reads without change. Writing the troublesome byte as `%` and two hexadecimal digits does that: `Run [2]` is held as `Run [2%5D]` minus its final bracket, that is `Run [2%5D`, and the line becomes `[Run [2%5D]`. The parser stops at the only `]` and gets `Run [2%5D`. `find` converts the requested name in the same way, so the two meet. In the same manner `Low=High` gives the line `Low%3DHigh=3`.

The conversion only goes one way. This class needs to find a name it is given, and for that it is enough to convert the request and compare. Leaving out decoding also means that a percent sign already present in someone's file keeps its plain meaning. I do not escape `%` itself, because that would change how existing names with a percent sign are spelled in the file. The price is that `a]b` and a literal `a%5Db` are the same name, which I accept.

I considered replacing the characters with a blank, as is done for values. That would make `a=b` and `a b` the same key, and one setting would overwrite the other. I also considered taking the last `]` of the line in `parse`, but that changes how existing section lines with text after the bracket are read, and it does nothing for keys. Escaping on the way in leaves the reading of files alone.

The escape belongs in `find` and `writeString`, where names arrive from callers. Names that come from parsed text are already in the form in which they stand in the file, so converting them again is unnecessary. Code that copies sections from one `ProfileFile` to another probably works on such held names too, and should need nothing, but that is worth checking with a merge in a test.

The two kinds of name need slightly different rules. A section name must not contain `]`, while an `=` inside it is harmless, since the line is recognised by its bracket. A key must not contain `=` and must not begin with `[`, while a `]` further on does no harm. Both must avoid line ends, and I count CR as one because the value handling in `writeString` does. Escaping only what is needed keeps the file readable.

Blanks matter only at the ends of a name. It is enough to escape the first and the last byte when they are blanks, because `trimmed` stops at the first byte that is not one: a name with two leading blanks becomes `%20`, one blank and the rest. So that the two places cannot drift apart, `trimmed` and the escape should share one constant for the set of blank bytes. An empty key stays as it is today: `parse` treats a line with nothing before `=` as no key, and there is no byte to escape.

There is a visible difference for anyone who relied on the accidental results. After writing the key `a=b` and parsing the text, asking for `a` used to find something, and now it does not, while asking for `a=b` does. Likewise a section written with a trailing blank no longer comes back under the name without it. Ordinary names contain none of the escaped bytes, so their conversion yields the same string and their lines in the file are unchanged.

Tests should write values under `Run [2]`, `Low=High`, `[x]`, a name with a line end and one with blanks at both ends, parse the resulting `text()` into a second object, and read each value back by its original name. A key written after `[x]` should still be found in its own section. One check should pin the exact text `[Run [2%5D]`, and another should pin that plain names are written unchanged. A last one should confirm that `a=b` and `a b` hold separate values.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// The bytes that do not count at the ends of a line, a name or a value.
+constexpr std::string_view blanks = " \t\r";
+
 // Strips blanks, tabs and CR from both ends, so a CR LF line reads like an LF one; an all-blank
 // line gives an empty view, which parse skips.
 std::string_view trimmed(std::string_view s) {
-    const std::size_t b = s.find_first_not_of(" \t\r");
+    const std::size_t b = s.find_first_not_of(blanks);
     if (b == std::string_view::npos) return {};
-    const std::size_t e = s.find_last_not_of(" \t\r");
+    const std::size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -60,6 +63,52 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Appends the byte as '%' and its two hexadecimal digits.
+void appendescaped(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The name with each byte of `special` escaped, and a blank at either end too, which trimmed
+// would take off. Only the outermost blank needs it: trimmed stops at the '%'.
+//
+// Nothing turns the escapes back. A name asked for is escaped in the same way and then compared,
+// so a '%' in a file stands for itself. A '%' in a name is not escaped either, which keeps such
+// names as they have always been written; "a]b" and "a%5Db" are therefore one section.
+std::string escaped(const std::string& name, std::string_view special) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool atEnd = i == 0 || i + 1 == name.size();
+        if (special.find(c) != std::string_view::npos ||
+            (atEnd && blanks.find(c) != std::string_view::npos))
+            appendescaped(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The forms in which a caller's section name and key are held and written, chosen so that parse
+// reads them back whole: "Run [2]" is held as "Run [2%5D", "Low=High" as "Low%3DHigh". Names that
+// parse has read are in this form already and do not pass through here.
+std::string storedsection(const std::string& name) { return escaped(name, "]\r\n"); }
+
+std::string storedkey(const std::string& key) {
+    std::string out = escaped(key, "=\r\n");
+    // A '[' matters only at the start, where it would make the line a section line or no key.
+    if (!out.empty() && out[0] == '[') {
+        std::string start;
+        appendescaped(start, '[');
+        out.replace(0, 1, start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,7 +215,8 @@
         start = end + 1;
         if (line.empty()) continue;
         // A '[' line without ']' is neither a section nor a key (eq is forced to npos below), so
-        // it is skipped.
+        // it is skipped. The first ']' ends the name, which is why storedsection escapes a ']'
+        // that belongs to the name.
         const std::size_t close = line[0] == '[' ? line.find(']') : std::string_view::npos;
         if (close != std::string_view::npos) {
             // Comments gathered before a section line belong to the end of the previous section,
@@ -177,6 +227,8 @@
             inSection = true;
             continue;
         }
+        // The first '=' ends the key, and a line that starts with '[' has no key at all; storedkey
+        // escapes both where they belong to the key.
         const std::size_t eq = line[0] == '[' ? std::string_view::npos : line.find('=');
         const std::string key = eq == std::string_view::npos ? std::string() : std::string(trimmed(line.substr(0, eq)));
         if (!inSection || key.empty()) {
@@ -215,9 +267,10 @@
 
 bool ProfileFile::find(const std::string& sectionName, const std::string& key,
                        std::string& value) const {
-    const Section* s = section(sectionName);
+    // Looked up in the form writeString stores and parse reads back.
+    const Section* s = section(storedsection(sectionName));
     if (!s) return false;
-    const long at = s->position(key);
+    const long at = s->position(storedkey(key));
     if (at < 0) return false;
     value = s->keys[static_cast<std::size_t>(at)].second;
     return true;
@@ -244,10 +297,12 @@
     std::string value = text;
     for (char& c : value)
         if (c == '\n' || c == '\r') c = ' ';
-    Section* sec = section(s, true);
+    // The names are escaped rather than blanked out like the value, so that two different names
+    // do not become one.
+    Section* sec = section(storedsection(s), true);
     // For a key already present, place returns its position, so a later write replaces the value
     // while the key keeps its first position; a new key is appended.
-    sec->keys[sec->place(key)].second = value;
+    sec->keys[sec->place(storedkey(key))].second = value;
 }
 
 void ProfileFile::writeInteger(const std::string& s, const std::string& key, long long value) {
@@ -286,6 +341,8 @@
         out += "[" + s.name + "]\n";
         for (std::size_t k = 0; k < s.keys.size(); ++k) {
             if (k < s.notes.size()) out += s.notes[k];
+            // Both names are held in their stored forms, so the ']' above and the '=' here are
+            // the first ones parse meets.
             out += s.keys[k].first + "=" + s.keys[k].second + "\n";
         }
         out += s.tail;
